When a check in the VU1 upload tests fails, the output gives little to diagnose it with. A failure in the instance block loop does not name the record count and header being tried, and a wrong memory read does not show what the kicks unpacked. Failed tests should report both, and passing tests should stay quiet.

The fixture only calls Vu1Reset in SetUp and does nothing when a test ends. If a read of VU1 memory returns the wrong word, the report holds the expected and actual values but not where the data went. The VIF already has that answer. It records the count and address of its latest unpacks, and the packet code counts the kicks and the chains that stopped early. The instance block test has a related gap: it runs its body for n of 1, 5 and 46 with two header addresses, so one source line covers six combinations, and nothing attaches the current one to a failure.

I put the transfer report in TearDown, guarded by HasFailure, because that covers every test on the fixture without a message on each expectation. TearDown also runs after a fatal assertion, and the next Vu1Reset has not yet cleared the state. Printing with printf is better than ADD_FAILURE here, since the report explains a failure and should not count as another one. For the loop, SCOPED_TRACE fits best: it applies to all the checks in the body and appears only when one of them fails.

Suppose a test kicks a single unpack of 9 vectors to 0x3e3 and then a read fails. Today only the mismatch appears. With the report, the output also has "VU1: 1 kicks, 0 stopped early, 1 unpacks" and "  9 vectors to 0x3e3", so a wrong address can be told apart from wrong data. Likewise, a failure for n = 46 with kVu1SingleHeader today gives just the line and the values, while the trace adds "46 instances to the single header".

The trace keeps only the last kTraceSize unpacks, 64 of them, and its index wraps. The loop therefore has to start at the count minus 64 once there are more, or it would print newer entries under older positions. A test that fails without kicking reports zero kicks and zero unpacks, which is also useful to know. The checks themselves are untouched, and the only new dependency is cstdio.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,20 @@
 class Vu1UploadsTest : public ::testing::Test {
 protected:
     void SetUp() override { Vu1Reset(); }
+
+    // After a failure, prints what the kicks sent, to tell a wrong address from wrong data.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Vif1& vif = Vu1Vif();
+        const int count = vif.UnpackCount();
+        std::printf("VU1: %d kicks, %d stopped early, %d unpacks\n", Vu1PacketKicks(), Vu1PacketFailures(), count);
+        // The trace holds only the last kTraceSize unpacks.
+        for (int i = count > Vif1::kTraceSize ? count - Vif1::kTraceSize : 0; i < count; ++i) {
+            const Vif1::UnpackTrace& unpack = vif.Unpack(i);
+            std::printf("  %u vectors to 0x%x\n", static_cast<unsigned>(unpack.count),
+                        static_cast<unsigned>(unpack.address));
+        }
+    }
 };
 
 }  // namespace
@@ -70,6 +85,8 @@
     // 46 is the largest count that WriteInstanceBlock accepts; 47 is refused below.
     for (const int n : {1, 5, 46}) {
         for (const std::uint32_t address : {kVu1BatchHeader, kVu1SingleHeader}) {
+            SCOPED_TRACE(::testing::Message() << n << " instances to the "
+                                              << (address == kVu1BatchHeader ? "batch" : "single") << " header");
             std::vector<InstanceRecord> records(static_cast<std::size_t>(n));
             const float tint[4] = {1, 0.5f, 0.25f, 1};
             for (int i = 0; i < n; ++i) {
